The bookkeeping for values that are known to have been moved is hard to read. Loops overwrite their own parameters while they climb to the containers. Some assignments store a variable back into itself through a conditional, and a position is counted inside a conditional expression. The helpers that filter values and elements do not say what they leave out; `unpaired` in particular drops more than its name suggests. Please make this code state its decisions plainly and document those helpers. The results must stay exactly as they are, because later matching relies on them.

This is a matter of style and wording, not of behaviour. As far as I can tell, the code computes what it should. The trouble is that a reader has to simulate several statements to learn what they decide, and this is code where a wrong guess quietly pairs the wrong value with an element.

The densest place is `fatesOf`. For the root it assigns `m_areAllKnown` from itself or-ed with two comparisons, and then `fates[0]` from a conditional whose other branch is `fates[0]` again. Both statements really mean "set this if that holds", but they are written as if a new value were computed every time. The same pattern returns further down, where a value that has become the root's element makes the former root gone.

I want plain `if` statements there. A pair for the root sets `m_areAllKnown` when its new place leads nowhere or to the root, and sets `fates[0]` to `Fate::gone` when it leads nowhere. These are two separate facts with overlapping conditions, so I keep two separate tests instead of folding them into one branch with a nested exception.

The root case can then end with `continue`, and so can the case in which there is nothing to decide: the value is `k_none`, or its fate is settled already. That second condition is the exact negation of the present `value != k_none && fates[value] == Fate::unknown`, namely `value == k_none || fates[value] != Fate::unknown`. The order of the operands matters, because `fates` must not be indexed with `k_none`. What remains is the real decision, one level less indented.

Some inputs confirm that the meaning holds. A pair from "" to "" finds value 0 and the root element, so `m_areAllKnown` becomes true and `fates[0]` stays as it was, under both forms. A pair from "" to nowhere sets `m_areAllKnown` and makes `fates[0]` gone, again under both. A pair from "" to an existing "/b" changes neither, since the element is neither null nor the root.

For a pair from "/a" to "", suppose that "/a" is value 1. The element is the root, `known.emplace` succeeds, `fates[1]` becomes `Fate::there` and `fates[0]` becomes `Fate::gone`; `m_areAllKnown` is not touched. If an earlier place has already claimed the same element, `emplace` fails and this place changes no fate. I keep the root test inside the successful branch so that this stays true, and the rule that the first of contradicting places counts is preserved.

In `valuesAt`, the step that leads to a child is built inside the call to `byStep.find`, and `position++` sits in only one branch of the conditional. It works, because a container is either an object throughout or an array throughout, but the reader has to notice that the counter never moves for an object. I would take the children into a `Numbers` and loop over positions, so that the counter is an ordinary loop variable and the step gets a name.

Take an array with two items and a wanted step "1". Today the first child yields "0", which is not found, and the second yields "1", which is. With an indexed loop the positions 0 and 1 produce the same two strings. For an object the step remains `stringOfToken(keyBefore(child))`. That deserves a short comment, because a `JsonPointer` keeps its steps unescaped and the key in the text is still a token with quotes. `boundChildren` returns a vector anyway, so naming its result costs no additional copy.

`setMovedOut` and the overload of `pairKnown` that takes two numbers both climb by overwriting their parameter in the head of a `for` that has no step expression. In the first, `value` stops being the value that was moved and becomes one of its containers. A separate variable called `container` and a `while` loop say this directly. The test `insert(...).second` stays in the loop condition, since it both records the container and ends the climb at one that is recorded already.

That early end needs a word of explanation. It is right because an earlier climb that recorded a container also went on to those around it. Within these functions this plainly holds; I take it that the sets are filled in no other way, and that should be checked before the comment is relied on elsewhere. The code itself does not depend on the new wording.

I considered one shared helper for the two climbs. They go through different tables, `m_old` and `m_new`, and fill different sets, so a helper would have to be a template over both for the sake of a three-line loop. Two loops of the same shape next to their purpose are easier to read, and the private interface of the class stays as it is.

`setGoneWithin` has a similar problem: a variable named `gone` also walks over values that are not gone, and one flag is used once negated and once to choose the next number. Two branches make it clear. Say the value is 3, `m_map.next(3)` is 8, value 5 is paired and `m_map.next(5)` is 7. Both forms set `m_isGone` for 3 and 4, clear it for 5, skip 6 and set it for 7. The end can be computed once, because nothing in the loop changes the map.

The last point is documentation. `unpaired` filters by `isOpen`, which also rejects values that are known to be gone, so its name tells only half of it. Renaming it would reach the declaration and the callers that match array items, so a comment is the proportionate remedy. `unmatched` looks only at whether an element has a counterpart, and saying so makes the difference between the two explicit. Both keep the given order, which `std::copy_if` guarantees and which code that matches items in sequence probably needs.

No new test is strictly needed, since no result is meant to differ, and the existing ones should pass unaltered. If I were to pin something down, it would be the cases where a slip in this restructuring would show: a root pair leading to nowhere, to the root and to another element, a value that becomes the whole document, two places claiming one element, and a paired value inside one that is overwritten.

@@ -44,11 +44,14 @@
         if (byStep.empty() || !m_map.isContainer(group.value)) {
             continue;
         }
-        std::size_t position = 0;
-        for (const std::uint32_t child : boundChildren(group.value)) {
-            const auto found =
-                byStep.find(m_map.isObject(group.value) ? stringOfToken(keyBefore(child))
-                                                        : std::to_string(position++));
+        const bool isObject = m_map.isObject(group.value);
+        const Numbers children = boundChildren(group.value);
+        for (std::size_t position = 0; position < children.size(); ++position) {
+            const std::uint32_t child = children[position];
+            // The steps of a pointer are unescaped, and so must the key be.
+            const std::string step =
+                isObject ? stringOfToken(keyBefore(child)) : std::to_string(position);
+            const auto found = byStep.find(step);
             if (found != byStep.end()) {
                 open.push_back({child, group.depth + 1, std::move(found->second)});
             }
@@ -76,19 +79,31 @@
 /// in `known`. Of places that contradict each other the first counts.
 std::vector<Counterparts::Fate> Counterparts::fatesOf(const MovedPlaces& moved, ByAddress& known) {
     const Numbers values = valuesAt(moved);
+    const Element* const root = m_new[0].element;
     std::vector<Fate> fates(m_old.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const std::uint32_t value = values[i];
-        const Element* const element = moved[i].second.find(*m_new[0].element);
+        const Element* const element = moved[i].second.find(*root);
         if (value == 0) {
-            m_areAllKnown = m_areAllKnown || element == nullptr || element == m_new[0].element;
-            fates[0] = element == nullptr ? Fate::gone : fates[0];
-        } else if (value != k_none && fates[value] == Fate::unknown) {
+            // From the root to itself or to nowhere: nothing was moved that is not listed.
+            if (element == nullptr || element == root) {
+                m_areAllKnown = true;
+            }
             if (element == nullptr) {
-                fates[value] = Fate::gone;
-            } else if (known.emplace(element, value).second) {
-                fates[value] = Fate::there;
-                fates[0] = element == m_new[0].element ? Fate::gone : fates[0];
+                fates[0] = Fate::gone;
+            }
+            continue;
+        }
+        if (value == k_none || fates[value] != Fate::unknown) {
+            continue;  // the text has no such value, or its fate is settled
+        }
+        if (element == nullptr) {
+            fates[value] = Fate::gone;
+        } else if (known.emplace(element, value).second) {
+            fates[value] = Fate::there;
+            if (element == root) {
+                // The value has become the whole document, in place of the former one.
+                fates[0] = Fate::gone;
             }
         }
     }
@@ -107,31 +122,45 @@
     }
 }
 
+/// Notes of every container around the value that something in it has left. Where one was noted
+/// before, those around it were as well.
 void Counterparts::setMovedOut(std::uint32_t value) {
-    for (value = m_old[value].parent; value != k_none && m_movedOutOf.insert(value).second;) {
-        value = m_old[value].parent;
+    std::uint32_t container = m_old[value].parent;
+    while (container != k_none && m_movedOutOf.insert(container).second) {
+        container = m_old[container].parent;
     }
 }
 
 /// Another value was moved onto this one, which is gone with all that was not moved out of it.
 void Counterparts::setGoneWithin(std::uint32_t value) {
-    for (std::uint32_t gone = value; gone < m_map.next(value);) {
-        const bool isElsewhere = isPaired(gone);
-        m_isGone[gone] = !isElsewhere;
-        gone = isElsewhere ? m_map.next(gone) : gone + 1;
+    const std::uint32_t end = m_map.next(value);
+    std::uint32_t current = value;
+    while (current < end) {
+        if (isPaired(current)) {
+            // It is elsewhere now, and what lies in it is no concern of this value.
+            m_isGone[current] = false;
+            current = m_map.next(current);
+        } else {
+            m_isGone[current] = true;
+            ++current;
+        }
     }
 }
 
+/// Pairs a value with the element that it is known to be now. The containers around both are noted,
+/// those that it left as well as those that it came into.
 void Counterparts::pairKnown(std::uint32_t value, std::uint32_t element) {
     pair(value, element);
     m_known.insert(element);
     setMovedOut(value);
-    for (element = m_new[element].parent;
-         element != k_none && m_movedInto.insert(element).second;) {
-        element = m_new[element].parent;
+    std::uint32_t container = m_new[element].parent;
+    while (container != k_none && m_movedInto.insert(container).second) {
+        container = m_new[container].parent;
     }
 }
 
+/// Those of the values that may still be found to be something in the tree, in the given order:
+/// they have no counterpart, and are not known to be gone either.
 Counterparts::Numbers Counterparts::unpaired(const Numbers& before) const {
     Numbers left;
     std::copy_if(before.begin(), before.end(), std::back_inserter(left),
@@ -139,6 +168,7 @@
     return left;
 }
 
+/// Those of the elements that have no counterpart in the text yet, in the given order.
 Counterparts::Numbers Counterparts::unmatched(const Numbers& now) const {
     Numbers left;
     std::copy_if(now.begin(), now.end(), std::back_inserter(left),
